The first-run browser test only queries the process that handled the wizard, so a server that forgot the administrator, the assistant's name or the finished setup when it stops would still pass. The test should also prove that these survive a restart of the app.

The last part of the test claims that what the wizard sent is stored. It signs in through `/auth/login`, then reads `/user/me`, `/setup/status` and `/setup/personality`. All of those requests go to the process that has just run the browser flow, so the answers could come from its memory. The claim is about stored state, but the checks do not distinguish stored state from cached state.

`RunningApp` already offers `restart()`, which ends the process and starts it again on the same data directory and port. That fits better than opening the database from the test, because it asks the question a user would ask: can I still sign in tomorrow, and is my assistant still called what I named it? The same checks have to hold before and after the restart, so I move them into one function, `expect_first_run_stored`, instead of writing them out twice. The checks before the restart stay, because they separate a wizard that never sent a value from a server that lost it.

Suppose the server kept the assistant's name only in memory. At present `/setup/personality` answers "Juno" and the test passes. With the second round, the restarted process would answer something else and the comparison with "Juno" would fail. For a server that does save the name, both rounds read "Juno", and `setupComplete` is true both times.

The function signs in afresh on each call, so the second round also shows that the account and its password survive, and it does not depend on an older token remaining valid. A fatal failure inside a helper only leaves the helper, so the first call needs `ASSERT_NO_FATAL_FAILURE` to keep the test from restarting after a failed sign-in. The restart itself is asserted with the app's error and output tail, as the first start is. Since both rounds fail on the same source lines, a `SCOPED_TRACE` marks the failures that come after the restart.

@@ -22,6 +22,18 @@
   return Json::parse(response->body, nullptr, false);
 }
 
+// What the wizard sent is stored: the administrator, the assistant's name, first run done.
+void expect_first_run_stored(const RunningApp& app, const std::string& email, const std::string& password) {
+  const Json login = first_run_body(app, "POST", "/auth/login", {{"email", email}, {"password", password}}, {});
+  ASSERT_TRUE(login.contains("token")) << login.dump();
+  const std::string token = login["token"];
+  const Json me = first_run_body(app, "GET", "/user/me", nullptr, token);
+  EXPECT_EQ(me["name"], "Ada");
+  EXPECT_EQ(me["role"], "admin");
+  EXPECT_EQ(first_run_body(app, "GET", "/setup/status", nullptr, token)["setupComplete"], true);
+  EXPECT_EQ(first_run_body(app, "GET", "/setup/personality", nullptr, token)["name"], "Juno");
+}
+
 TEST(WebUiFirstRunTest, SetupThenSignOutAWrongPasswordAndSignInAgain) {
   if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
   RunningApp app(std::nullopt);
@@ -43,15 +55,11 @@
   ASSERT_TRUE(refused.contains("error")) << refused.dump();
   EXPECT_EQ(report["wrongPasswordMessage"], refused["error"]);
 
-  // What the wizard sent is stored: the administrator, the assistant's name, first run done.
-  const Json login = first_run_body(app, "POST", "/auth/login", {{"email", email}, {"password", password}}, {});
-  ASSERT_TRUE(login.contains("token")) << login.dump();
-  const std::string token = login["token"];
-  const Json me = first_run_body(app, "GET", "/user/me", nullptr, token);
-  EXPECT_EQ(me["name"], "Ada");
-  EXPECT_EQ(me["role"], "admin");
-  EXPECT_EQ(first_run_body(app, "GET", "/setup/status", nullptr, token)["setupComplete"], true);
-  EXPECT_EQ(first_run_body(app, "GET", "/setup/personality", nullptr, token)["name"], "Juno");
+  // The running server holds what the wizard sent, and so does a new process on the same data directory.
+  ASSERT_NO_FATAL_FAILURE(expect_first_run_stored(app, email, password));
+  ASSERT_TRUE(app.restart()) << app.error() << "\n" << app.output_tail();
+  SCOPED_TRACE("after the restart");
+  expect_first_run_stored(app, email, password);
 }
 
 }  // namespace
